ttl_read_keyword recognises a tool keyword by its position in a word list, then picks the reader by comparing that position with bare numbers. read_length repeats the same numbers as case labels. The order of the list therefore decides both which word matches first and which reader runs, so inserting or moving a word silently sends later keywords to the wrong reader. Each keyword should be identified by name wherever its line is dispatched, independently of its place in the list. Matching, stored values, refusals and return values must stay exactly as they are.

The keyword reader does two jobs with one integer. It walks an array called words, keeps the index of the first entry that ttl_prefix accepts, and stores that index in which. From then on which is the only record of the keyword, and the chain below turns it back into a meaning with tests such as which <= 4, which <= 7, which == 8 and which <= 12. A reader of that chain has to count entries in the array to learn that 8 is ATL and 13 is OPT-F.

The coupling goes further than the chain. read_length receives the same index and switches on it, with case 0 for LENGTH2A through case 3 for LENGTH3 and comments that carry the actual names. The branch for the limits passes which == 11 to tell LIMITS from LIMIT. So three pieces of code depend on the array order, and nothing in the language ties them together.

The array order is not free either. The search takes the first prefix that matches, so LENGTH2A has to stand before LENGTH2, and LENGTH2 before LENGTH. ARBOR3 and ARBOR2 have to stand before ARBOR, and LIMITS before LIMIT. Anyone who adds a word that begins with an existing one must put it in the middle of the array, which is exactly the operation that breaks the numbers.

A concrete case shows the damage. If one word is inserted between LENGTH and ARBOR3, ATL moves from index 8 to index 9, and an ATL line then enters the SHIFT branch and stores a number in g_tool_arbor_shift. The new word itself lands on index 5 and goes to the arbor branch, where atl_match_arbor finds no arbor word and returns -1 as the mode. A word appended at the end, at index 15, falls into the final else and is read as a layout. All of this compiles without complaint.

I want to separate the two roles. The search order stays a property of a table, and the identity of a keyword becomes a named enumerator. The table pairs each word with its enumerator, find_keyword returns the matching entry or null, and everything after the search works with the enumerator. Moving an entry can then change only which word matches first, and that is the one thing its position is supposed to control.

The obvious alternative is a table of function pointers, one reader per word. I decide against it because the keywords do not map one to one onto readers. The five length words share read_length, the two limit words share read_limits with a flag, and the three arbor words differ only in a mode. A pointer table would need either small wrappers for each of them or an extra argument whose meaning depends on the row. ATL also returns 2 instead of 1 and never touches ctx.refused. A switch over the enumerators expresses these differences directly.

The switch has a second advantage. In ttl_read_keyword I leave out a default label, so a compiler with the usual enumeration warning can point at a keyword that is in the enum but has no case. read_length keeps its default label for LENGTH, because it handles only part of the enumeration and a full list of labels there would be noise. Its parameter changes from int to Keyword, and the four numeric labels become names, so their trailing comments are no longer needed.

The arbor branch deserves some thought. Today it matches the word a second time: it saves the start index in at, calls atl_match_arbor to get the mode and the index behind the word, and passes both to atl_parse_arbor. Once the keyword is known by name, the mode is known too. The modes are defined as 0 for ARBOR, 1 for ARBOR2 and 2 for ARBOR3, and defs/atl.h already names them ARBOR_CYLINDERS, ARBOR_CONES and ARBOR_CONES_FLAGGED. The index behind the word is simply *cur after it has been advanced by the word's length. The saved index therefore has no further use.

Three arbor cases would repeat the rule that a TOOL_KEGAKI tool never keeps its arbor, so I put the parse and that rule in a small read_arbor helper that takes the mode. It stores and checks the values first and clears present afterwards, in the same order as now, so a bad value on such a line is still refused. The bodies for ATL, SHIFT and PEN stay where they are, since each belongs to exactly one keyword and a helper would only move them.

As a first example, take the line "ARBOR2 50,30" with the cursor at 0. At present the loop stops at index 6, *cur becomes 6, atl_match_arbor returns mode 1 with after equal to 6, and atl_parse_arbor runs with those two values. In the new form find_keyword returns the ARBOR2 entry, *cur becomes 6, and read_arbor passes ARBOR_CONES, which is 1, together with the index 6. The parse call receives the same arguments, and the function returns 1 both ways.

As a second example, "LENGTH2 80,20,15,10" fails against LENGTH2A and matches LENGTH2. Today that gives which equal to 1 and the branch labelled case 1; with names it gives KW_LENGTH2 and the same branch, with *cur advanced by 7 in both. "PEN 20" matches at index 10 today and through KW_PEN afterwards, and stores pen 15 either way, because the clamping expression is untouched.

A few details of control flow need care in moving from an if chain to a switch. Every case must end in a break or a return, or SHIFT would run on into PEN. The ATL case declares an array and the PEN case declares a float, so both get their own braces, as the LENGTH branch in read_length already does. The ATL case keeps its return 2 ahead of the statement that updates ctx.refused, so a refusal already recorded on the line is neither cleared nor added to.

Callers see no difference. ttl_read_keyword keeps its signature, and ttl_read.cpp goes on getting 0 when no word matches, 1 for a matched keyword and 2 when the line ends. The table holds the same fifteen words in the same order, so no line can match a different word than before. The enum, the table and the helpers stay in the unnamed namespace, and no header has to change.

A test should pin the dispatch down keyword by keyword rather than the table itself. For each of the fifteen words, one line with valid values should check the field that its reader writes and the returned number. The pairs that share a prefix matter most: LENGTH2A against LENGTH2 on a type that does not keep the plain kind, ARBOR3 against ARBOR by mode, and LIMITS against LIMIT by the limit mode, 2 against 1. An arbor line on a TOOL_KEGAKI tool should leave present at 0, and a negative arbor diameter should still set ctx.refused.

@@ -9,6 +9,58 @@
 #include "defs/ttl.h"
 
 namespace {
+
+// The tool keywords by name; their values carry no order.
+enum Keyword {
+    KW_LENGTH2A,
+    KW_LENGTH2,
+    KW_LENGTH3A,
+    KW_LENGTH3,
+    KW_LENGTH,
+    KW_ARBOR3,
+    KW_ARBOR2,
+    KW_ARBOR,
+    KW_ATL,
+    KW_SHIFT,
+    KW_PEN,
+    KW_LIMITS,
+    KW_LIMIT,
+    KW_OPT_F,
+    KW_LAYOUT1,
+};
+
+struct KeywordWord {
+    const char* word;  // upper case, for ttl_prefix
+    Keyword id;
+};
+
+// Searched from the top, the first match wins: a word that begins another one stands
+// below it.
+const KeywordWord keyword_words[] = {
+    {"LENGTH2A", KW_LENGTH2A},
+    {"LENGTH2", KW_LENGTH2},
+    {"LENGTH3A", KW_LENGTH3A},
+    {"LENGTH3", KW_LENGTH3},
+    {"LENGTH", KW_LENGTH},
+    {"ARBOR3", KW_ARBOR3},
+    {"ARBOR2", KW_ARBOR2},
+    {"ARBOR", KW_ARBOR},
+    {"ATL", KW_ATL},
+    {"SHIFT", KW_SHIFT},
+    {"PEN", KW_PEN},
+    {"LIMITS", KW_LIMITS},
+    {"LIMIT", KW_LIMIT},
+    {"OPT-F", KW_OPT_F},
+    {"LAYOUT1", KW_LAYOUT1},
+};
+
+// The entry whose word stands at the start of text; null when none does.
+const KeywordWord* find_keyword(const char* text) {
+    for (const KeywordWord& k : keyword_words) {
+        if (ttl_prefix(text, k.word)) return &k;
+    }
+    return nullptr;
+}
 
 // Tools whose length kinds 2 and 3 already describe the shank; the A lines add nothing.
 bool types_keep_plain_kind(int32_t type) {
@@ -48,13 +100,13 @@
 }
 
 // false when a value is refused (length_values_ok).
-bool read_length(int32_t n, int which, const char* line, int32_t* cur) {
+bool read_length(int32_t n, Keyword which, const char* line, int32_t* cur) {
     ToolDef& t = g_tools[n];
     ToolLength& len = g_tool_lengths[n];
     float v[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     switch (which) {
-    case 0:  // LENGTH2A
+    case KW_LENGTH2A:
         read_values(line, cur, v, count = 4);
         len.kind = types_keep_plain_kind(t.type) ? TOOL_LEN_2 : TOOL_LEN_2A;
         len.value[0] = v[0];
@@ -64,7 +116,7 @@
         len.sub_value = -1;
         t.flute_length = std::fmax(t.flute_length, v[1] + v[2]);
         break;
-    case 1:  // LENGTH2
+    case KW_LENGTH2:
         len.sub_value = read_stepped(line, cur, v, count = 4);
         len.kind = TOOL_LEN_2;
         len.value[0] = v[0];
@@ -72,13 +124,13 @@
         len.value[2] = v[2];
         len.value[5] = v[3];
         break;
-    case 2:  // LENGTH3A
+    case KW_LENGTH3A:
         read_values(line, cur, v, count = 6);
         len.kind = types_keep_plain_kind(t.type) ? TOOL_LEN_3 : TOOL_LEN_3A;
         std::memcpy(len.value, v, sizeof v);
         len.sub_value = -1;
         break;
-    case 3:  // LENGTH3
+    case KW_LENGTH3:
         len.sub_value = read_stepped(line, cur, v, count = 6);
         len.kind = TOOL_LEN_3;
         std::memcpy(len.value, v, sizeof v);
@@ -175,32 +227,40 @@
     return ok;
 }
 
+// mode is the ArborDef mode of the keyword, cur the index just after it. A scribing tool
+// keeps no holder, but its line is checked all the same. false when a value is refused.
+bool read_arbor(int32_t n, int mode, const char* line, int32_t cur) {
+    bool ok = atl_parse_arbor(mode, line, cur, &g_tool_arbors[n]);
+    if (g_tools[n].type == TOOL_KEGAKI) g_tool_arbors[n].present = 0;
+    return ok;
+}
+
 }  // namespace
 
 int ttl_read_keyword(TtlContext& ctx, const char* line, int32_t* cur) {
-    static const char* const words[] = {"LENGTH2A", "LENGTH2", "LENGTH3A", "LENGTH3", "LENGTH",
-                                        "ARBOR3",   "ARBOR2",  "ARBOR",    "ATL",     "SHIFT",
-                                        "PEN",      "LIMITS",  "LIMIT",    "OPT-F",   "LAYOUT1"};
-    int which = -1;
-    for (int i = 0; i < static_cast<int>(sizeof words / sizeof words[0]); i++) {
-        if (ttl_prefix(line + *cur, words[i])) {
-            which = i;
-            break;
-        }
-    }
-    if (which < 0) return 0;
+    const KeywordWord* found = find_keyword(line + *cur);
+    if (!found) return 0;
     int32_t n = ctx.tool;
-    int32_t at = *cur;
-    *cur += static_cast<int32_t>(std::strlen(words[which]));
+    *cur += static_cast<int32_t>(std::strlen(found->word));
     bool ok = true;
-    if (which <= 4) {
-        ok = read_length(n, which, line, cur);
-    } else if (which <= 7) {
-        int32_t after = 0;
-        int mode = atl_match_arbor(line, at, &after);
-        ok = atl_parse_arbor(mode, line, after, &g_tool_arbors[n]);
-        if (g_tools[n].type == TOOL_KEGAKI) g_tool_arbors[n].present = 0;
-    } else if (which == 8) {
+    switch (found->id) {
+    case KW_LENGTH2A:
+    case KW_LENGTH2:
+    case KW_LENGTH3A:
+    case KW_LENGTH3:
+    case KW_LENGTH:
+        ok = read_length(n, found->id, line, cur);
+        break;
+    case KW_ARBOR3:
+        ok = read_arbor(n, ARBOR_CONES_FLAGGED, line, *cur);
+        break;
+    case KW_ARBOR2:
+        ok = read_arbor(n, ARBOR_CONES, line, *cur);
+        break;
+    case KW_ARBOR:
+        ok = read_arbor(n, ARBOR_CYLINDERS, line, *cur);
+        break;
+    case KW_ATL: {
         char name[ATL_PATH_SIZE];
         if (ttl_file_name(line, *cur, name, ATL_PATH_SIZE)) {
             atl_read(name, &g_tool_arbors[n]);
@@ -209,20 +269,30 @@
             g_tool_arbors[n].count = 0;
         }
         return 2;
-    } else if (which == 9) {
+    }
+    case KW_SHIFT:
         fld_next_float(cur, line, &g_tool_arbor_shift[n]);
         ok = tool_value_ok(g_tool_arbor_shift[n], false);
-    } else if (which == 10) {
+        break;
+    case KW_PEN: {
         float pen;
         fld_next_float(cur, line, &pen);
         ok = tool_value_ok(pen, false);
         g_tool_pens[n] = !(pen >= 1) ? 0 : pen >= 15 ? 15 : static_cast<int32_t>(pen);
-    } else if (which <= 12) {
-        ok = read_limits(n, which == 11, line, cur);
-    } else if (which == 13) {
+        break;
+    }
+    case KW_LIMITS:
+        ok = read_limits(n, true, line, cur);
+        break;
+    case KW_LIMIT:
+        ok = read_limits(n, false, line, cur);
+        break;
+    case KW_OPT_F:
         ok = read_opt_feed(n, line, cur);
-    } else {
+        break;
+    case KW_LAYOUT1:
         ok = read_layout(n, line, cur);
+        break;
     }
     ctx.refused = ctx.refused || !ok;
     return 1;
